The tunnel benchmark always runs three rounds. That is slow when I only want a quick look, and too few on a noisy machine, yet changing it means rebuilding. Please let the command line choose with `--rounds N`, where N is from 1 to 20. Without arguments it should still run three rounds. Any other arguments, which are ignored today, should end the program with a usage line and exit status 1 before any measuring. The closing figures should name the number of rounds actually run, and for an even number they should be the true median.

The number of rounds is fixed at compile time: `kRounds` is 3, and it is both the bound of the measuring loop and the number printed in the closing "median of" lines. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who types `--rounds 1` today gets three rounds and no hint that the request was ignored.

The cost of a fixed count follows from the figures themselves. `kRun` is 5 s, and each round measures the raw websocket, one stream and 256 streams, so a round takes at least 15 s and three rounds take at least 45 s. That is long when I only want to see whether a change broke something badly. In the other direction, the comment above the loop says that the rounds exist to spread the machine's drift over both sides of a ratio, and on a busy machine three samples per figure may not be enough for that.

I make the round count adjustable and leave `kRun` alone. A shorter run would also reduce the waiting, but it would change what each figure means, since the header defines a figure as 5 s of traffic. The round count changes only how many such figures go into the median, so individual round results stay comparable with those of a default run. An environment variable would also work, but a misspelled variable name goes unnoticed, whereas a wrong argument can be refused.

The parsing goes into a small helper, `rounds_from`, that returns an `std::optional<int>`. With no arguments it gives `kDefaultRounds`, which is still 3. Otherwise it accepts exactly two arguments, `--rounds` and a whole number. I use `std::from_chars` because it reports errors without throwing and says where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept `5x` as 5 and would throw on `abc`, which needs more code to handle properly.

A few inputs show the difference. `--rounds 5` runs three rounds under the present code and five under the new code. `--rounds 0` and `--rounds -1` parse as integers but fail the check against 1. `--rounds 21` fails the check against `kMaxRounds`. `--rounds 5x` leaves a character unread, and `--rounds 99999999999` does not fit an `int`, so `from_chars` reports an error. Each of these prints the usage line to stderr and returns 1, the status `main` already uses for its other failures.

The upper limit of 20 is a judgement. Every round opens one stream and then 256 more, and whatever serves them at the source probably holds on to some resources per connection until the program ends. At 20 rounds that is 5140 streams and at least five minutes of measuring, which is generous for a noisy machine. A mistyped 1000 would mean more than four hours and a very large number of connections, so refusing it is kinder than starting it.

Letting the count be even exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for three values but the upper of the two middle elements for an even count. With two rounds of 100 and 120 MB/s it gives 120, which is simply the maximum. With 90, 100, 110 and 200 it gives 110. I change it to average the two middle values when the count is even, so these cases give 110 and 105. For an odd count the same element is returned as before, so a default run computes its medians exactly as it does today.

The alternative was to accept only odd counts and leave `median` untouched. That would be a surprising rule to discover from a usage line, and two or four rounds are natural things to ask for. The correct median takes two lines, so I prefer it. The function still needs at least one value, because it indexes into the vector, and the lower bound of 1 guarantees that every one of the three vectors has an element when the loop is done.

The arguments are checked as the first thing in `main`, before the temporary folder is created. A refused command line therefore leaves nothing behind and starts no measurement. The one behaviour that an existing invocation can notice is that extra arguments are now refused where they used to be ignored. That is deliberate, since a silently ignored option on a benchmark leads to wrong conclusions about what was measured. The header comment also has to change, because it promises three rounds unconditionally.

If this gets checked, the cheap cases are the refused ones: `--rounds`, `--rounds 0`, `--rounds 21`, `--rounds 5x` and an unknown word should each print the usage and return 1. A run with `--rounds 1` should print one round line and "median of 1", with closing figures equal to that round's. A run with `--rounds 2` should close with the mean of its two rounds, up to the rounding of the printed digits.

@@ -2,8 +2,11 @@
 // tunnel socket (TLS websocket on 127.0.0.1) and the account stand-in's
 // visitor port, 5 s per figure. Yardsticks in the same run: the same kind of
 // websocket connection sending 16 KiB binary messages with no multiplexer,
-// and raw loopback TCP. Yardstick and subjects take turns for three rounds. Targets: one stream at least 70 % of the raw
-// websocket; 256 streams together at least 80 % of one stream.
+// and raw loopback TCP. Yardstick and subjects take turns for three rounds, or
+// for as many as the command line asks for:
+//   tunnel_bench [--rounds N]    N from 1 to 20
+// Targets: one stream at least 70 % of the raw websocket; 256 streams together
+// at least 80 % of one stream.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,7 +56,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRun = 5s;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// Every round opens 257 more tunnel streams and takes at least 15 s.
+constexpr int kMaxRounds = 20;
 constexpr std::size_t kMessage = 16 * 1024;
 constexpr const char* kTunnelId = "00112233-4455-6677-8899-aabbccddeeff";
 constexpr std::array<std::uint8_t, 16> kTunnelBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -162,9 +168,26 @@
   return static_cast<double>(bytes) / secs / 1e6;
 }
 
+// The rounds the command line asks for: kDefaultRounds without arguments;
+// none unless the arguments are "--rounds N" with N from 1 to kMaxRounds.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The middle value of at least one; the mean of the middle two when their
+// number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void ratio(const char* what, double ours, double theirs, double target) {
@@ -174,7 +197,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto asked = rounds_from(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: tunnel_bench [--rounds N], N from 1 to %d (default %d)\n", kMaxRounds,
+                 kDefaultRounds);
+    return 1;
+  }
+  const int rounds = *asked;
+
   const auto dir = std::filesystem::temp_directory_path() / ("tunnel_bench_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -279,7 +310,7 @@
   // rounds: the machine's drift from one 5 s figure to the next falls on both
   // sides of a ratio alike.
   std::vector<double> raw_ws, one, many;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     raw_ws.push_back(raw_round());
     one.push_back(read_rate(*visitor_port, 1));
     std::this_thread::sleep_for(300ms);  // the last round's streams are gone
@@ -293,9 +324,9 @@
     ws->close();
     co_return 0;
   }(ws));
-  std::printf("raw websocket, 16 KiB binary messages: %.1f MB/s (median of %d)\n", median(raw_ws), kRounds);
-  std::printf("one tunnel stream: %.1f MB/s (median of %d)\n", median(one), kRounds);
-  std::printf("256 tunnel streams together: %.1f MB/s (median of %d)\n", median(many), kRounds);
+  std::printf("raw websocket, 16 KiB binary messages: %.1f MB/s (median of %d)\n", median(raw_ws), rounds);
+  std::printf("one tunnel stream: %.1f MB/s (median of %d)\n", median(one), rounds);
+  std::printf("256 tunnel streams together: %.1f MB/s (median of %d)\n", median(many), rounds);
 
   ratio("one tunnel stream vs the raw websocket", median(one), median(raw_ws), 0.70);
   ratio("256 streams together vs one stream", median(many), median(one), 0.80);
